In the equalizer's "Save preset" dialog, pressing OK with an empty or all-blank name closes the dialog and saves nothing, without saying so. The user may believe the preset is stored. The dialog should say that the name is blank and let the user enter another or cancel.

The `askName` dialog makes one call to `QInputDialog::getText` and returns whatever was typed whenever `ok` is true, even if the text is blank. `SavePreset` then runs `simplified()` on the answer and returns when the result is empty. Cancelling ends on the same path, so a user who pressed OK on a blank name sees exactly what a user who cancelled sees. Only the second user wanted nothing saved.

I ask again inside the dialog's `askName`, because that is where OK and Cancel are still distinct. The obvious alternative is a loop in `SavePreset` around `questions.askName()`. However, `PresetQuestions` can also be answered without a dialog, as the tests do, and a fixed blank answer would then loop forever. So `SavePreset` keeps its empty-name check, and its comment should explain why the check is still needed. A separate message box before the second question would work too, but it costs the user an extra click, while the label above the input field can carry the explanation.

Take three spaces followed by OK. At present the lambda returns the three spaces, `simplified()` makes them an empty string, and the save ends silently. With the loop, the same input brings the dialog back with "The name is blank." above the usual label, and Cancel still returns `std::nullopt`. The input "  My   rock " passes the blank test at once and is returned as typed, so `SavePreset` still shortens it to "My rock". Using `simplified()` for the blank test means that both places agree on what counts as blank.

The loop must check `ok` before the text, since a cancelled dialog also gives an empty string and would otherwise be asked again. The field starts empty on each round, which loses nothing because the rejected text was blank. A test with its own `PresetQuestions` should pin down that a blank answer saves nothing and that `askName` is called once. The repeated question itself needs a test that drives the real dialog, or a check by hand.

@@ -59,7 +59,8 @@
 void SavePreset(PlaybackContext& pb, const PresetQuestions& questions) {
     const std::optional<QString> asked = questions.askName();
     // Outer blanks go and inner runs shrink to one, so "  My   rock " is saved as "My rock".
-    // Cancelling and a blank name both end as an empty name, which saves nothing.
+    // Cancelling ends as an empty name, which saves nothing. So does a blank name: the dialog asks
+    // again instead of returning one, but questions answered without a dialog may still give it.
     const QString name = asked ? asked->simplified() : QString();
     if (name.isEmpty())
         return;
@@ -83,11 +84,19 @@
 PresetQuestions dialogsOver(QWidget* over) {
     return {
         .askName = [over]() -> std::optional<QString> {
-            bool ok = false;
-            const QString name = QInputDialog::getText(over, QStringLiteral("Save preset"),
-                                                       QStringLiteral("Name of the preset:"),
-                                                       QLineEdit::Normal, QString(), &ok);
-            return ok ? std::optional<QString>(name) : std::nullopt;
+            QString label = QStringLiteral("Name of the preset:");
+            for (;;) {
+                bool ok = false;
+                const QString name = QInputDialog::getText(over, QStringLiteral("Save preset"),
+                                                           label, QLineEdit::Normal, QString(),
+                                                           &ok);
+                if (!ok)
+                    return std::nullopt;
+                if (!name.simplified().isEmpty())
+                    return name;
+                // OK on a blank name is no cancelling: the question comes again and says why.
+                label = QStringLiteral("The name is blank.\nName of the preset:");
+            }
         },
         .confirmReplace =
             [over](const QString& name) {
